With a fractional spacing, the preferred width that FlowLayout reports can be slightly too small for its own items, so the last one wraps at exactly that width. The size hint should fit the items on one line, wherever the layout sits in its parent.

`sizeHint` promises everything on one line. It adds up the item widths and then adds the total spacing passed through `std::lround`, which rounds down whenever the fraction is below one half. Wrapping is decided in `place`, which works with unrounded positions, so the hint can be less than the line really needs. Take two items 50 wide and 20 high with spacing 6.4. The hint is 106, but the second item ends at 106.4, which is beyond 106, so it wraps. The hint then promises a height of 20, while the items need 47 at that width.

The width has to be rounded up, and only once, at the right edge of the last item. I could keep the multiplication and swap `lround` for `ceil`, but `place` builds its positions by repeated addition, and for a spacing such as 6.4 the two sums can differ in the last bits. If the product lands on an integer and the running sum lands just above it, the last item still wraps. So `sizeHint` should advance `x` in the same way as `place` and take the ceiling of the last right edge. The example then gives 107, and both items stay on one line.

The same concern applies to `setGeometry`. It passes `place` the real `bounds`, so the running sum starts at the layout's x position and can round differently from a sum that starts at 0. Placing from a zero origin and translating each frame by `bounds.topLeft()` makes the line breaks independent of position. At negative coordinates, a frame that falls exactly on half a pixel may move by one pixel, which I accept.

Whole-number spacing keeps its results: three items 50 wide with spacing 6 still give 162. The settings lists use spacing 6, so their hint does not change. A test should pin the hint of 107 for spacing 6.4 and check that `heightForWidth` at the hinted width equals the hinted height. It should also place the same items at a non-zero origin and expect a single line.

@@ -113,15 +113,18 @@
     // Everything on one line; the height for a real width comes from heightForWidth.
     const QList<QSize> sizes = itemSizes();
     const QMargins m = contentsMargins();
-    int width = 0;
+    // `x` advances exactly as in `place`, so both see the same right edge for the last item.
+    qreal x = 0;
+    qreal lineWidth = 0;
     int height = 0;
     for (const QSize& size : sizes) {
-        width += size.width();
+        lineWidth = x + size.width();
+        x += size.width() + m_spacing;
         height = std::max(height, size.height());
     }
-    // n items have n − 1 gaps: three items 50 wide with spacing 6 give 150 + 12 = 162.
-    if (sizes.size() > 1)
-        width += int(std::lround(m_spacing * qreal(sizes.size() - 1)));
+    // Rounded up, because a width short of that edge would wrap the last item: two items 50 wide
+    // with spacing 6.4 end at 106.4 and need 107. Three with spacing 6 give 150 + 12 = 162.
+    const int width = int(std::ceil(lineWidth));
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
@@ -148,10 +151,12 @@
         visible.append(item);
         sizes.append(item->sizeHint());
     }
-    const Placement placement = place(sizes, bounds, m_spacing);
+    // Placed from a zero origin, as when measuring, and moved afterwards: fractional positions
+    // summed from another origin can round differently and break a line that was measured to fit.
+    const Placement placement = place(sizes, QRect(QPoint(0, 0), bounds.size()), m_spacing);
     // `visible` and `sizes` are filled together, so frame i belongs to visible item i.
     for (int i = 0; i < visible.size(); ++i)
-        visible[i]->setGeometry(placement.frames[i]);
+        visible[i]->setGeometry(placement.frames[i].translated(bounds.topLeft()));
 }
 
 } // namespace norvane::ui
